The tick benchmark of the diagnostic host is there to show that a tick stays under 2 ms, but it only gives the average time per tick. One tick that takes several milliseconds disappears among hundreds of fast ones, although that single tick is what holds up the user interface. Next to the average, please have the tick benchmark also report how long the slowest single tick of the run took and how many ticks of the run failed to stay under 2 ms. The window count and the resident memory should still be reported.

The comment at the top of the benchmark states the goal: the 100 ms tick should take under 2 ms. The loop in `BM_HostTickElevenWindows` is `for (auto _ : state) rig.window->Tick();`, so the benchmark library times the whole loop and divides by the number of iterations. The only figures the function adds are `windows` and `resident_MB`, and neither says anything about the duration of a single tick.

An average cannot answer whether a tick stays under a limit. Take a run of 1000 ticks in which 999 take 50 us and one takes 5000 us. The sum is 54950 us, so the present loop gives a mean of about 55 us, which looks far inside the goal although one tick took two and a half times the limit. The host runs its tick on the user-interface thread, so that one tick is a real pause for the user.

With each tick timed on its own, the same run still gives a mean of about 55 us, but also `slowest_us` at 5000 and `goal_missed` at 1. A run in which every tick takes 1900 us gives 1900 and 0. I want both figures because they answer different questions. The slowest tick shows how bad the worst case is, while the count separates a single outlier, which may just be the scheduler taking the processor away, from a tick that is slow again and again.

I keep the bookkeeping in a small class, `TickTimes`, with the limit beside it as the constant `kTickGoal`. It holds a maximum and a counter and nothing else. Storing every duration would allow percentiles, but it needs memory that grows with the iteration count, and allocating inside the measured loop would disturb the very thing being measured. The goal is a plain limit, so a maximum and a count are enough to judge it.

The boundary needs care. The goal says under 2 ms, so a tick of exactly 2 ms has not met it, and the comparison is therefore `took >= kTickGoal`. For the same reason I name the counter `goal_missed` and not something with "over" in it. `std::chrono` compares the clock's own duration with the millisecond constant without a conversion by hand, so nothing is rounded before the comparison. I use `steady_clock` because an adjustment of the system time must not appear as a slow tick.

Reading the clock twice per iteration adds a little to the mean, since the reads and the bookkeeping run inside the loop that the library times. On Linux that is probably well under a microsecond per iteration, which is small against a limit of 2000 us, but means taken before and after this change are not strictly comparable to the last digit. Pausing the library's timer around the bookkeeping would be worse, because pausing and resuming also has a cost, and probably a larger one. The duration handed to `TickTimes` covers only the call to `Tick` and the clock reads around it.

The library may call the benchmark function several times while it looks for a suitable iteration count. The `TickTimes` object is therefore local to the function, so each call starts from zero and the counters describe only that call's loop. They can be set only after the loop, whereas `windows` and `resident_MB` keep their place before it. `goal_missed` is a plain number of ticks, not a rate, so it has to be read against the iteration count that the library prints in the same row. I report the slowest tick in microseconds because the benchmark is registered with `benchmark::kMicrosecond`, and the two times can then be compared directly.

I do not make the program fail when the goal is missed. One preempted tick on a busy machine would be enough to trigger that, and the figures are meant for a person to judge. A fixed expected duration cannot be asserted either, as it depends on the machine. What a check can rely on is the relation between the two figures: `goal_missed` is zero exactly when `slowest_us` is below 2000. The opening comment should name both counters so that someone reading the output knows what they mean.

@@ -1,12 +1,17 @@
 // The diagnostic host's 100 ms tick and the hand-out of one server line with
 // eleven windows open (ten windows of the stub plug-in and a file view of
 // 20,000 lines), offscreen, connected to the fake diagnostic server. The
-// tick's goal is under 2 ms.
+// tick's goal is under 2 ms. A mean hides single slow ticks, so the tick's
+// benchmark also reports the slowest one (slowest_us) and how many ticks of
+// the run missed the goal (goal_missed).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QMdiArea>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +33,25 @@
     statm >> size >> resident;
     return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// A tick meets its goal when it takes less than this.
+constexpr std::chrono::milliseconds kTickGoal{2};
+
+// The single ticks of one run: the slowest, and how many missed the goal.
+// It keeps no list of them, so that the measured loop allocates nothing.
+class TickTimes {
+public:
+    void Add(std::chrono::steady_clock::duration took) {
+        slowest_ = std::max(slowest_, took);
+        if (took >= kTickGoal) ++missed_;
+    }
+    double SlowestUs() const { return std::chrono::duration<double, std::micro>(slowest_).count(); }
+    std::int64_t Missed() const { return missed_; }
+
+private:
+    std::chrono::steady_clock::duration slowest_{0};
+    std::int64_t missed_ = 0;
+};
 
 // A private folder for the rig's installation tree, removed at the end.
 struct Folder {
@@ -103,7 +127,15 @@
     HostRig& rig = Rig();
     state.counters["windows"] = static_cast<double>(rig.window->Mdi()->subWindowList().size());
     state.counters["resident_MB"] = ResidentMb();
-    for (auto _ : state) rig.window->Tick();
+    TickTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.window->Tick();
+        times.Add(std::chrono::steady_clock::now() - start);
+    }
+    // Known only after the loop; each call of this function counts anew.
+    state.counters["slowest_us"] = times.SlowestUs();
+    state.counters["goal_missed"] = static_cast<double>(times.Missed());
 }
 BENCHMARK(BM_HostTickElevenWindows)->Unit(benchmark::kMicrosecond);
 
